When a folder is listed a second time, FolderTreeModel::InsertItem adds a second child for every folder the tree already holds. The tree then shows the same folder twice, and children inserted earlier hang under only one of the two. Inserting an entry that the parent already has should return the existing item, with its place and children kept, and should update whether it has subfolders. If it has gained subfolders and holds no children yet, it should be open to expansion again. A parent that receives a child should also be marked as having children.

InsertItem checks only that the parent is valid and that the entry is a folder or a drive, and then it starts building a new FolderNode. It never asks whether a sibling already stands for the same entry. The tree therefore works only if each folder is listed once. FolderNode has an expanded flag that records that its folders have been inserted once, so the browser probably relies on that flag to avoid a second round. The model itself offers no way to bring a listing up to date.

Suppose the root is item 0, a drive is item 1 and "music" is item 2 under that drive. Inserting "music" under the drive again gives item 3 today. In the sort predicate strcasecmp returns 0 and the exact texts are equal, so the new item goes after the old one and the drive's children become 2 and 3. With the new lookup the second call returns 2 and the children stay as they are. If the second entry has m_hasSubfolders set, item 2 now has hasChildren true.

The match has to be exact. On this platform two folders may differ only in case, and FindChild already distinguishes them. If "Music" is inserted next to "music", it must still become an item of its own. In the sort predicate "music" compares greater than "Music", so the new item is placed first, as today. I could call FindChild from InsertItem, but it looks only at the text. A drive's text is a display string, so I also compare the drive flag and, for drives, the root. Two drives with the same text but different roots then remain two items.

Returning kNoTreeItem for a known entry would be simpler, but that value already means that the entry was refused. A caller could not tell a folder without a usable path from one that is already in the tree. Returning the existing index is more useful, because the caller can go on working with the item. Clearing the parent's children before each new listing is no better: items are indexes into one vector, so the old nodes would stay behind and a selected item could drop out of its parent's list.

The existing node needs more than to be found. Its hasChildren flag should follow the new entry, with one restriction: if the node already holds children in the tree, the flag stays true even when the entry reports no subfolders. Otherwise an item with visible children would claim to have none. The opposite case concerns expanded. A folder that was expanded while empty keeps that flag, and its new subfolders would probably never be requested. So I clear expanded when the node has no children and the entry reports subfolders. A node with children keeps its flag, so its open state is undisturbed.

The parent has the same problem from the other side. A folder may have been recorded without subfolders and then receive its first child through InsertItem. The present code puts the child into the sibling list and returns, without touching the parent's hasChildren at that point. Setting the flag right after the insertion keeps it true to the list. It belongs after the refusal of an unusable path, so that a refused entry does not mark the parent.

The lookup runs before the new node is built, so a repeated entry leaves the vector's size unchanged. It is one more linear pass over the siblings, in front of a sort search that is linear as well, so I see no need for a separate index. Callers that insert each entry once get the same items in the same order. The browser calls InsertItem and probably adds a row to its view for the result, so any code that starts to list a folder again must check whether the returned item is already shown.

A test should insert the same folder twice and expect the same item and a single child. It should also check that "Music" and "music" stay separate, and that two drives with equal text and different roots do too. For the flags, it should cover an expanded empty folder that gains subfolders, a folder with children whose new entry reports none, and a parent recorded without subfolders that receives a child.

@@ -2,7 +2,8 @@
  * Keeps the folder tree as nodes in one vector, where an item is an index and parent and child
  * links are indexes too. InsertRoot has to run first, because InsertItem takes only a valid
  * parent. Paths are not stored: GetItemPath rebuilds them from the parent links, and InsertItem
- * uses it to refuse an entry without a usable path.
+ * uses it to refuse an entry without a usable path. A folder may be listed more than once: an
+ * entry that its parent already holds keeps its item, and only the subfolder state is refreshed.
  */
 #include "app/wizard/browser/folder_tree_model.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Whether the node stands for the entry. The text has to match exactly, because two folders may
+// differ only in case. A drive's text is only for show, so its root has to match as well.
+bool StandsFor(const FolderNode& node, const CFolderEntry& entry) {
+    if (node.isDrive != entry.m_isDrive || node.text != entry.GetText()) return false;
+    return !node.isDrive || node.root == entry.m_name;
+}
+
+// Brings a node up to date with a later listing. Children already in the tree stay, so a node
+// that holds some goes on saying so.
+void Refresh(FolderNode& node, const CFolderEntry& entry) {
+    node.hasChildren = entry.m_hasSubfolders || !node.children.empty();
+    // The folder may have been empty when it was expanded; its subfolders are still to be
+    // inserted, so it counts as not expanded.
+    if (entry.m_hasSubfolders && node.children.empty()) node.expanded = false;
+}
+
+}  // namespace
 
 TreeItem FolderTreeModel::InsertRoot() {
     m_nodes.clear();
@@ -24,6 +45,14 @@
 
 TreeItem FolderTreeModel::InsertItem(TreeItem parent, const CFolderEntry& entry) {
     if (!Valid(parent) || !entry.IsFolder()) return kNoTreeItem;
+    // An entry that is listed again keeps its item, with its place and its children.
+    const std::vector<TreeItem>& present = Node(parent).children;
+    const auto known = std::find_if(present.begin(), present.end(),
+                                    [&](TreeItem s) { return StandsFor(Node(s), entry); });
+    if (known != present.end()) {
+        Refresh(Node(*known), entry);
+        return *known;
+    }
     FolderNode n;
     n.parent = parent;
     n.isDrive = entry.m_isDrive;
@@ -47,6 +76,8 @@
         return c > 0 || (c == 0 && Node(s).text > text);
     });
     siblings.insert(at, item);
+    // The parent may have been listed before it had any subfolder.
+    Node(parent).hasChildren = true;
     return item;
 }
 
